Refining a large mesh needs far more memory than the result justifies. While the output mesh is built, the temporary mesh it was cut from and the full set of new facets are still held. The new facets get room for four per loop, even when few edges are split. In the 16-fold and 64-fold refinements, each pass also keeps the previous pass's facets until it ends. Large refinements should release these as soon as they are used up and size the facet room to what the cut yields. Meshes, statuses and log values must stay the same.

All the refined builds go through the same stages. A temporary mesh is built from the facets, edges are marked, midpoints are computed, the loops are cut into a facet array, and `*mesh` is built from that array. The results are fine. The problem is how long each intermediate table lives, because this is where a big model runs out of memory and ends in `kMeshBuildNoMemory`.

The first cause is in `cutAndBuild`. It takes the temporary mesh as a const reference, so it cannot release it, and its last act is `mesh3GenMeshData(nf, facets.data(), mesh)`. During that call the facet vector is alive as a local, and the temporary mesh is alive in the caller, which releases it only after `cutAndBuild` returns. Once the facets are cut, nothing reads the temporary mesh again.

The second cause is the size of the facet array. It is `36 * temp.loop.num` doubles, room for four facets per loop including the exterior loop 0, whatever the marks say. A cut loop yields one facet plus one for each split edge among its first three. That room is therefore nearly right when every edge is split, but generous for a dense build that splits a third of them.

The third cause is in `div4Passes`. `current` is handed to the next pass as a raw pointer, so it stays allocated for that whole pass, although only the pass's first build reads it. In the 64-fold case, `next` is then also filled while the older `current` still exists. The dense path has a smaller version of the same problem: its `length` and `order` arrays, 12 bytes per edge together, stay in scope through the cut and the final build.

`mesh/build.h` already offers the right tool. `mesh3GenMeshDataSoup` takes a vector, does what `mesh3GenMeshData` does with the same statuses and trace number, and empties the vector as soon as the corners are welded, so the facets and the mesh tables are never held together. I use it wherever the refinement owns the facets. The caller's array is a plain `double*` that belongs to the caller, so the first build on it keeps using `mesh3GenMeshData`.

That function expects exactly `9 * nf` coordinates, so vector sizes now matter in a way they did not before. `loopFacets` sizes its vector by the loop count, which includes loop 0, so it is always at least nine doubles too long. I trim it to the facets actually written. For the cut I prefer to know the count beforehand: `cutFacetCount` walks the loops with the same `walkCutLoop` the cutters use and adds one per loop plus one per marked edge. The array then has the right size from the start, and no oversized block is ever requested.

I consider two cheaper ways to get that size. Cutting into the four-per-loop array and shrinking it afterwards still needs the large allocation, which is the one that fails. A bound of one facet per loop plus two per marked edge avoids the walk, but it relies on the edge links being consistent, and a wrong bound means writing past the array. Counting with the same walk cannot disagree with the cutters. It costs one extra walk per loop, which is probably small beside two mesh builds.

The formula serves both cutters. With no edge split the mixed cutter writes one facet, and with one, two or three split edges it writes two, three or four, so the count is always one plus the number of split edges. The uniform cutter always writes four, and `mesh3GenDiv4MeshData` marks every edge, so it also gets one plus three. The public cutters keep their signatures and their documented room of four facets per loop for outside callers. Only the internal caller, which knows the marks, passes a tighter array.

Take a welded tetrahedron as an example. It has four triangles, six edges and five loops counting the exterior. At a rate of 0.5, `divnum=` is 3, and each split edge borders two triangles, so the cut gives 4 + 2 * 3 = 10 facets. At present the array holds 36 * 5 = 180 doubles for those 90 coordinates; afterwards it holds 90. With all six edges split there are 16 facets, so 144 doubles replace the same 180. `numtri=` is 10 and 16 as before.

The gain shows at scale. Take a closed surface of 100,000 facets refined 64-fold, with nothing dropped on the way. The last pass starts from 1,600,000 facets, so `current` is about 115 MB. Its temporary mesh has 2,400,000 edges of 28 bytes, about 67 MB, plus loops and vertices. The new facets number 6,400,000, about 461 MB. Today all of these are alive while the output tables are filled. After the change, `current` goes once the pass has welded its corners, the temporary mesh goes before the output build starts, and the 461 MB go once that build has welded its own.

Releasing the temporary mesh inside `cutAndBuild` means passing it as a pointer. The callers still call `mesh3FreMeshData(&temp)` at the end, because the failure paths need it: if the scratch allocation throws, `cutAndBuild` returns through `noMemory` before its own release. `mesh/mesh.h` states that a released record may be released again, so the second call on the success path is harmless. The midpoints are already local to the `try` block and need nothing. The marks stay alive during the output build, but they are one byte per edge and not worth a change of ownership.

The log should keep its shape. `mesh3GenDiv4MeshData` opens frame 22159 under its own name for each pass, so the shared body `div4Mesh` opens that frame and the public function simply forwards to it; a second frame would shift the depths. Moving the length sort into `markLongestEdges` adds no frame either, so `divnum=` still appears under `mesh3GenDenseMeshData`. The order of equal lengths is still decided by the same heap sort on the same input. `mesh3FreMeshData` documents no trace number, so calling it earlier probably writes nothing.

I leave alone the rebuild between passes, where a finished mesh is turned back into facets and welded again. Skipping it would save more, but the edge numbering and the weld could then differ, and with them the butterfly midpoints and the output. Identical meshes matter more here than the last bit of memory.

The edge case to check is no facets at all, which the tests already exercise with a null pointer. The first build takes the null array as now, leaving a temporary mesh with loop 0 only; the count is zero and the output build gets an empty vector. In the multi-pass case, `loopFacets` now returns an empty vector instead of nine zeros. Tests should pin that case for the 16-fold and 64-fold types, the tables of a dense and a 16-fold refinement of a small closed solid, and a surface with boundary edges, where a split edge adds one facet instead of two.

@@ -75,6 +75,7 @@
         for (int k = 0; k < 3; k++) meshVrtxPoint(mesh, corners[k], out + 3 * k);
         n++;
     }
+    facets->resize(9 * static_cast<size_t>(n));  // the soup builds take exactly n facets
     return n;
 }
 
@@ -259,6 +260,20 @@
 // ---------------------------------------------------------------------------------------------
 // Refined builds
 
+// The number of facets the cut of mesh along its marked edges gives: one per loop that is cut
+// and one more per marked edge among its first three.
+static size_t cutFacetCount(const MeshData& mesh, const std::vector<unsigned char>& marks) {
+    int edges[kCutWalkLimit], corners[kCutWalkLimit];
+    size_t count = 0;
+    for (int l = 1; l < mesh.loop.num; l++) {
+        if (!walkCutLoop(mesh, l, edges, corners)) continue;
+        count++;
+        for (int k = 0; k < 3; k++)
+            if (marks[edges[k]] != 0) count++;
+    }
+    return count;
+}
+
 // Ends a refinement whose scratch could not be allocated: the message and the build's status.
 static int noMemory(int id, int nf) {
     std::fprintf(stderr, "Not enough memory to refine the mesh of %d facets\n", nf);
@@ -275,25 +290,51 @@
     return static_cast<int>(k);
 }
 
-// Splits the marked edges of the temporary mesh, cutting each loop by the whole set (div4) or by
-// its marked edges, logs "numtri=" and builds *mesh from the new facets.
-static int cutAndBuild(const MeshData& temp, const std::vector<unsigned char>& marks, bool div4,
+// Marks the longest edges of mesh, splitCount of them at the given rate (one byte per edge, dead
+// edges counting as length 0), and logs "divnum=".
+static std::vector<unsigned char> markLongestEdges(const MeshData& mesh, double rate) {
+    const int n = mesh.edge.num;
+    std::vector<double> length(static_cast<size_t>(n), 0.0);
+    std::vector<int> order(static_cast<size_t>(n), 0);
+    for (int e = 0; e < n; e++) {
+        const MeshEdge& ed = mesh.edge.list[static_cast<size_t>(e)];
+        order[e] = e;
+        if (ed.flag == 0) continue;
+        double a[3], b[3];
+        meshVrtxPoint(mesh, ed.start, a);
+        meshVrtxPoint(mesh, ed.end, b);
+        length[e] = segmentLength(a, b);
+    }
+    mathHeapSortRealIndex(n, length.data(), order.data());
+    const int k = splitCount(n, rate);
+    traceInt("divnum=", k);
+    std::vector<unsigned char> marks(static_cast<size_t>(n), 0);
+    for (int i = n - k; i < n; i++) marks[order[i]] = 1;
+    return marks;
+}
+
+// Splits the marked edges of the temporary mesh, cutting each loop by the whole set (div4, every
+// edge marked) or by its marked edges, logs "numtri=" and builds *mesh from the new facets. *temp
+// is released before that build, the new facets as soon as it has welded them; when the scratch
+// cannot be allocated *temp is left to the caller.
+static int cutAndBuild(MeshData* temp, const std::vector<unsigned char>& marks, bool div4,
                        MeshData* mesh, int id, int nfIn) {
     int nf = 0;
     std::vector<double> facets;
     try {
-        std::vector<double> midpoints(3 * static_cast<size_t>(temp.edge.num), 0.0);
-        mesh3MultiCalcMiddlePoint(temp, marks.data(), midpoints.data());
-        facets.assign(36 * static_cast<size_t>(temp.loop.num), 0.0);
+        std::vector<double> midpoints(3 * static_cast<size_t>(temp->edge.num), 0.0);
+        mesh3MultiCalcMiddlePoint(*temp, marks.data(), midpoints.data());
+        facets.assign(9 * cutFacetCount(*temp, marks), 0.0);
         if (div4)
-            mesh3MultiDiv4MeshData(temp, midpoints.data(), &nf, facets.data());
+            mesh3MultiDiv4MeshData(*temp, midpoints.data(), &nf, facets.data());
         else
-            mesh3MultiMixMeshData(temp, marks.data(), midpoints.data(), &nf, facets.data());
+            mesh3MultiMixMeshData(*temp, marks.data(), midpoints.data(), &nf, facets.data());
     } catch (const std::bad_alloc&) {
         return noMemory(id, nfIn);
     }
+    mesh3FreMeshData(temp);
     traceInt("numtri=", nf);
-    return mesh3GenMeshData(nf, facets.data(), mesh);
+    return mesh3GenMeshDataSoup(nf, &facets, mesh);
 }
 
 int mesh3GenDenseMeshData(int nf, double* facets, double rate, MeshData* mesh) {
@@ -302,24 +343,8 @@
     int status = mesh3GenMeshData(nf, facets, &temp);
     if (status == 0) {
         try {
-            const int n = temp.edge.num;
-            std::vector<double> length(static_cast<size_t>(n), 0.0);
-            std::vector<int> order(static_cast<size_t>(n), 0);
-            for (int e = 0; e < n; e++) {
-                const MeshEdge& ed = temp.edge.list[static_cast<size_t>(e)];
-                order[e] = e;
-                if (ed.flag == 0) continue;
-                double a[3], b[3];
-                meshVrtxPoint(temp, ed.start, a);
-                meshVrtxPoint(temp, ed.end, b);
-                length[e] = segmentLength(a, b);
-            }
-            mathHeapSortRealIndex(n, length.data(), order.data());
-            const int k = splitCount(n, rate);
-            traceInt("divnum=", k);
-            std::vector<unsigned char> marks(static_cast<size_t>(n), 0);
-            for (int i = n - k; i < n; i++) marks[order[i]] = 1;
-            status = cutAndBuild(temp, marks, false, mesh, 22159, nf);
+            const std::vector<unsigned char> marks = markLongestEdges(temp, rate);
+            status = cutAndBuild(&temp, marks, false, mesh, 22159, nf);
         } catch (const std::bad_alloc&) {
             status = noMemory(22159, nf);
         }
@@ -329,14 +354,17 @@
     return status;
 }
 
-int mesh3GenDiv4MeshData(int nf, double* facets, MeshData* mesh) {
+// Every facet into 4, under the frame of mesh3GenDiv4MeshData. The nf facets are those held in
+// *soup, which is released as soon as they are welded, or the array facets when soup is null.
+static int div4Mesh(int nf, double* facets, std::vector<double>* soup, MeshData* mesh) {
     TraceFrame frame(22159, "mesh3GenDiv4MeshData");
     MeshData temp;
-    int status = mesh3GenMeshData(nf, facets, &temp);
+    int status = soup != nullptr ? mesh3GenMeshDataSoup(nf, soup, &temp)
+                                 : mesh3GenMeshData(nf, facets, &temp);
     if (status == 0) {
         try {
             std::vector<unsigned char> marks(static_cast<size_t>(temp.edge.num), 1);
-            status = cutAndBuild(temp, marks, true, mesh, 22159, nf);
+            status = cutAndBuild(&temp, marks, true, mesh, 22159, nf);
         } catch (const std::bad_alloc&) {
             status = noMemory(22159, nf);
         }
@@ -346,19 +374,21 @@
     return status;
 }
 
-// Subdivides every facet into 4 `passes` times: each pass but the last builds a temporary mesh
-// whose loops become the facets of the next pass; the last builds *mesh.
+int mesh3GenDiv4MeshData(int nf, double* facets, MeshData* mesh) {
+    return div4Mesh(nf, facets, nullptr, mesh);
+}
+
+// Subdivides every facet into 4 `passes` times (at least 2): each pass but the last builds a
+// temporary mesh whose loops become the facets of the next pass, which releases them once they
+// are welded; the last builds *mesh.
 static int div4Passes(int passes, int nf, double* facets, MeshData* mesh, int id) {
     std::vector<double> current;
     for (int pass = 1; pass < passes; pass++) {
         MeshData temp;
-        int status = pass == 1 ? mesh3GenDiv4MeshData(nf, facets, &temp)
-                               : mesh3GenDiv4MeshData(nf, current.data(), &temp);
+        int status = div4Mesh(nf, facets, pass == 1 ? nullptr : &current, &temp);
         if (status == 0) {
             try {
-                std::vector<double> next;
-                nf = loopFacets(temp, &next);
-                current.swap(next);
+                nf = loopFacets(temp, &current);
             } catch (const std::bad_alloc&) {
                 status = noMemory(id, nf);
             }
@@ -369,7 +399,7 @@
             return status;
         }
     }
-    const int status = mesh3GenDiv4MeshData(nf, current.data(), mesh);
+    const int status = div4Mesh(nf, nullptr, &current, mesh);
     if (status != 0) traceError(id, status);
     return status;
 }
